batch_bench always times every pass and its floor three times. A quick check after a change therefore costs as much as a careful measurement, and a noisy machine cannot be given more samples. Let the caller choose the number of runs on the command line after IMAGES and SECTIONS, with three as the default. The output should state the number used, and an even number must give a true median.

The number of samples is fixed by `const int runs = 3` inside the loop over the layouts, and `main` reads only `argv[1]` and `argv[2]`. A third argument is silently ignored: `batch_bench 100 500 1` still times the floor and the pass three times for each layout. Each run starts the stub programs once per image for the floor, and the library's pass probably does a similar amount of work, so the number of runs largely decides how long the benchmark takes. One run is enough to see whether the image sections end up connected, while a noisy machine calls for more than three.

I add the count as a third positional argument, RUNS, because the two existing sizes are already positional with defaults. An environment variable or a dashed option would bring a second style into a small program. RUNS is parsed with `strtoul` like the others, so text that is not a number becomes 0, and the usage check rejects 0. That check matters for more than tidiness: with zero runs both vectors would stay empty, and `median` would read an element that does not exist. Whoever wants to set RUNS has to give IMAGES and SECTIONS too, which is the price of staying positional.

A free choice of count exposes a weakness in `median`. It returns `values[values.size() / 2]`, which is correct for the three samples it gets today. For an even count, however, that element is the upper of the two middle ones. With two samples of 4.0 and 6.0 seconds it gives 6.0, simply the slower run, and the ratio against the floor would rest on two maxima. The new code takes the mean of the two middle values when the count is even, so the same samples give 5.0. For an odd count it returns the same element as before, so the default of three is computed as it is now. The alternative is to refuse even counts, but that would be an odd rule to explain in a usage message for the sake of one line of arithmetic.

Once the count can vary, a saved table is ambiguous unless it says how many samples stand behind it. I therefore print one line with the count before the table, also when the default applies. This is the one difference that someone who runs the program with today's arguments sees. The usage message and the comment at the top of the file have to name RUNS as well, and the comment its default.

The loop counter becomes `unsigned` to match the parsed value, which avoids a comparison between signed and unsigned. To check the result, I would run with small sizes and RUNS of 1, 2 and 3, and confirm that the first line reports each count. A RUNS of 0 should end with the usage message, and leaving RUNS out should report 3. The check that each run leaves its images connected stays inside the loop, so it covers however many runs are asked for.

@@ -10,7 +10,11 @@
 //     and CIFS mounts, each with its folder in the same shared folder.
 // The mount table holds the stub's latest mount only (see makeSetup).
 //
-//   batch_bench [IMAGES [SECTIONS]]      (default 1000 10000)
+//   batch_bench [IMAGES [SECTIONS [RUNS]]]      (default 1000 10000 3)
+//
+// Each pass and its floor are timed RUNS times, in turn; the table is made
+// from the medians. One run is enough for a quick check, more steady the
+// figures on a noisy machine.
 //
 // Exits 1 when a pass did not leave exactly its image sections connected.
 #include <stdio.h>
@@ -205,10 +209,15 @@
     return now() - start;
 }
 
+// The middle one of the values (at least one); of an even number of them, the
+// mean of the two in the middle.
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
 }
 
 } // namespace
@@ -217,8 +226,11 @@
 {
     unsigned images = argc > 1 ? static_cast<unsigned>(strtoul(argv[1], nullptr, 10)) : 1000;
     unsigned sections = argc > 2 ? static_cast<unsigned>(strtoul(argv[2], nullptr, 10)) : 10000;
-    if (images == 0 || sections < images)
-        die("usage: batch_bench [IMAGES [SECTIONS]], IMAGES at least 1 and at most SECTIONS");
+    unsigned runs = argc > 3 ? static_cast<unsigned>(strtoul(argv[3], nullptr, 10)) : 3;
+    if (images == 0 || sections < images || runs == 0)
+        die("usage: batch_bench [IMAGES [SECTIONS [RUNS]]], IMAGES at least 1 and at most SECTIONS, "
+            "RUNS at least 1");
+    printf("runs of each pass and its floor: %u (medians below)\n", runs);
     Setup setup = makeSetup();
     const Layout layouts[] = {
         {"images", images, images, MNT_TYPE_ALL},
@@ -230,9 +242,8 @@
            "library ms/image");
     for (const Layout &layout : layouts) {
         storeConfiguration(setup, layout);
-        const int runs = 3;
         std::vector<double> floorTimes, passTimes;
-        for (int run = 0; run < runs; ++run) {
+        for (unsigned run = 0; run < runs; ++run) {
             floorTimes.push_back(timeFloor(setup, layout));
             PassResult pass = timePass(setup, layout);
             passTimes.push_back(pass.seconds);
